The radio health tests read the figures too early. After a lost port they wait only for the soft-reset callback, although they also expect the hardware-failure figure, so the result depends on which report comes first. The test for a read whose event never comes does not let the board's pending events arrive before it claims that no drop was counted. The dropped-link test carries on when event delivery fails.

Make these tests wait for what they measure and stop when that wait fails. Also check the hardware-failure callback itself: one run per port loss, none for the abandoned read.

The two port-loss tests take a baseline, provoke the fault, wait until `softResets == 1` and then compare `MovedSince(before)` with `portLosses` 1 and `hardwareFailures` 1. The wait covers one report, but the comparison needs two figures. `hardwareFailures` counts the times the hardware-failure callback was due, and that callback is separate from the soft-reset callback. The fixture registers only `OnSoftReset`, so the test has no means of knowing whether the other report has happened.

The library may well report the hardware failure before the soft reset, in which case the present wait happens to be enough. That order still has to be checked in the backend, and nothing in these tests states that they rely on it. The existing comment says that the loss is reported from another thread, which is exactly why an unstated order is a weak basis for reading the figures. If the order were ever swapped, the test would fail only now and then, and the failure would look like a counting error in the library.

Suppose the board is unplugged and the soft-reset callback runs first. Under the present lines `softResets` becomes 1, the wait returns, and a snapshot taken at that moment can give only `portLosses` 1. The comparison then fails because `hardwareFailures` is missing from the map. Under the new lines the same wake-up sees `softResets` 1 and `hardwareFailures` 0, so the thread goes back to waiting. It reads the figures only after the second callback has raised its own counter to 1.

I therefore want the fixture to register a hardware-failure callback next to the soft-reset one, and `Seen` to count its runs. The counter goes through `Bump` like the others, so a waiting thread is woken by either callback. The comment on `Bump` speaks of both counters and says that `softResets` stays as it was. With three counters that wording is out of date, so it has to speak of the others in general.

The equality in the present predicate is a second weakness. If two soft resets were counted before the waiting thread evaluated `softResets == 1`, the predicate would see 2 and stay false until the guard ran out. The test would then report a failed wait and would not say that the callback ran twice. Waiting for at least one run of each callback and then comparing each count with 1 keeps the strictness and gives a message with the actual number. A second run that comes after the counts are read still goes unnoticed, as it does today.

Both loss tests need the same wait, so it belongs in one fixture method, `WaitForOneLoss`. Its `ASSERT_TRUE` ends only the method itself, because a fatal assertion in GoogleTest returns from the function that contains it. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test before any figure is compared. On failure the message prints both counts, which shows at once which of the two callbacks did not run.

Polling `GetRadioHealth()` until the expected figures appear would be another way, but I do not want it. It would wait for the very values under test, and it would still not tie the `hardwareFailures` figure to the callback it is meant to count. Waiting on the callbacks gives an independent observation, and the exact `Figures` comparison stays as it is. I assume that the library raises the figure before it runs the callback, which is probably so because the figure counts even when no callback is set.

The test with the ignored `sd_ble_gattc_read` has a similar gap. It reads the figures directly after `ReadByHandle` throws, and its message claims that the library's own disconnect of the abandoned link is no drop by the peer. If the event that ends the link were still on its way at that moment, a library that wrongly counted it would pass. `connectionsDroppedByPeer` would be 0 in the snapshot and would become 1 just afterwards. The library may already wait for that event inside the failing call, but the test should not depend on it.

Calling `Advance(0)` before the comparison closes this gap. It leaves the board's clock where it is and waits until the events produced so far have been handled. The expected figures remain `commandsTimedOut` 1 and `commandsNoCompletingEvent` 1. Since the hardware-failure callback is now counted, the test can also state that it did not run, which agrees with `hardwareFailures` being absent from the expected map.

The dropped-link test already calls `Advance(0)` in both halves, but it ignores a failure there. `Advance` asserts inside itself that delivery finished, and that assertion does not return from the test body. If delivery timed out after `DropConnection`, the test would go on to compare the figures and could add a second failure about a missing `connectionsDroppedByPeer`. In the second half a late event could even let the empty comparison pass after the wait had failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The teardown order matters for the new callback as well. `OnHardwareFailure` uses `g_seen`, so it has to be unregistered after the base `TearDown` has closed the board and before `g_seen` becomes null, exactly as the soft-reset callback is. Registration happens before `OpenBoard()`, so a failure during opening is counted too. The comment above `TearDown` names a single callback and a soft reset only, so it has to cover both callbacks.

`Count` takes the mutex because the callbacks may run on the library's threads while the test reads a counter. The points to pin down are one run of each callback per lost port, no hardware-failure callback for the abandoned read, and the unchanged figure maps in all four tests. None of this needs anything new from the library, since `Set_HardwareFailureCallback` is already part of its public interface.

@@ -22,12 +22,18 @@
 // thread can block in WaitUntil until a count it needs is reached.
 struct Seen : Watched<Seen> {
   int softResets = 0;
+  int hardwareFailures = 0;
   int adverts = 0;
 
-  // Takes a pointer to member so one method serves both counters: Bump(&Seen::adverts) raises
-  // adverts by one, and softResets stays as it was.
+  // Takes a pointer to member so one method serves every counter: Bump(&Seen::adverts) raises
+  // adverts by one, and the other counters stay as they were.
   void Bump(int Seen::*field) {
     Note([field](Seen& seen) { ++(seen.*field); });
+  }
+  // Reads one counter under the lock, since the callbacks may be changing it on another thread.
+  int Count(int Seen::*field) {
+    std::lock_guard lock(mutex);
+    return this->*field;
   }
 };
 // The callbacks are plain functions, so they reach the running test's counts through this pointer,
@@ -35,6 +41,8 @@
 Seen* g_seen = nullptr;
 
 void OnSoftReset(bool /*removal*/) { g_seen->Bump(&Seen::softResets); }
+// Counts the runs of the callback that the hardwareFailures figure stands for.
+void OnHardwareFailure() { g_seen->Bump(&Seen::hardwareFailures); }
 // Counts each advertisement the scanner passes up.
 bool OnAdvert(std::shared_ptr<BluetoothDevice>& /*device*/) {
   g_seen->Bump(&Seen::adverts);
@@ -46,16 +54,30 @@
   void SetUp() override {
     g_seen = &m_seen;
     Set_HardwareSoftResetInitiatedCallback(&OnSoftReset);
+    Set_HardwareFailureCallback(&OnHardwareFailure);
     OpenBoard();
   }
 
-  // The scanner goes before the base TearDown closes the board, and the callback is removed before
-  // g_seen is cleared, so a soft reset raised while closing still finds valid counts.
+  // The scanner goes before the base TearDown closes the board, and the callbacks are removed
+  // before g_seen is cleared, so a soft reset or a hardware failure raised while closing still
+  // finds valid counts.
   void TearDown() override {
     m_scanner.reset();
     NordicSimTest::TearDown();
     Set_HardwareSoftResetInitiatedCallback(nullptr);
+    Set_HardwareFailureCallback(nullptr);
     g_seen = nullptr;
+  }
+
+  // A lost port runs both callbacks, and the tests rely on no order between them, so the figures
+  // may be read only when each has run. The wait takes any count from one up, so that a callback
+  // that runs twice fails the comparison below with its count and does not exhaust the guard.
+  void WaitForOneLoss() {
+    ASSERT_TRUE(m_seen.WaitUntil([](Seen& seen) { return seen.softResets >= 1 && seen.hardwareFailures >= 1; }))
+        << "soft resets seen: " << m_seen.Count(&Seen::softResets)
+        << ", hardware failures seen: " << m_seen.Count(&Seen::hardwareFailures);
+    EXPECT_EQ(m_seen.Count(&Seen::softResets), 1);
+    EXPECT_EQ(m_seen.Count(&Seen::hardwareFailures), 1);
   }
 
   Seen m_seen;
@@ -87,8 +109,8 @@
   const RadioHealth before = GetRadioHealth();
   Board().Faults().Unplug();
   // The loss is reported from another thread, so the figures are read only after the soft-reset
-  // callback has run once.
-  ASSERT_TRUE(m_seen.WaitUntil([](Seen& seen) { return seen.softResets == 1; }));
+  // and the hardware-failure callback have both run.
+  ASSERT_NO_FATAL_FAILURE(WaitForOneLoss());
   EXPECT_EQ(MovedSince(before), (Figures{{"portLosses", 1}, {"hardwareFailures", 1}}));
 }
 
@@ -96,7 +118,7 @@
   const RadioHealth before = GetRadioHealth();
   Board().Faults().StopAnswering();
   Sdk().StartScan(false);  // the driver fails the send and says so
-  ASSERT_TRUE(m_seen.WaitUntil([](Seen& seen) { return seen.softResets == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForOneLoss());
   EXPECT_EQ(MovedSince(before), (Figures{{"portLosses", 1}, {"hardwareFailures", 1}}));
 }
 
@@ -106,10 +128,15 @@
   const RadioHealth before = GetRadioHealth();
   Board().Faults().IgnoreNextCall("sd_ble_gattc_read");
   EXPECT_THROW(Sdk().ReadByHandle(h, kDeviceNameValue), details::NordicLibError);
+  // Lets any event of the abandoned link be handled first: a disconnection still on its way could
+  // be miscounted as a drop just after the figures were read.
+  ASSERT_NO_FATAL_FAILURE(Advance(0));
   // A read whose answer never comes times out and counts once as having no completing event, and
   // nothing else moves.
   EXPECT_EQ(MovedSince(before), (Figures{{"commandsTimedOut", 1}, {"commandsNoCompletingEvent", 1}}))
       << "the library's own disconnect of the abandoned link is no drop by the peer";
+  EXPECT_EQ(m_seen.Count(&Seen::hardwareFailures), 0)
+      << "the application is told of no hardware failure, as the figure says";
 }
 
 TEST_F(NordicRadioHealthTest, LinkThePeerDropsMovesDroppedByPeerAndTheLibrarysOwnDisconnectDoesNot) {
@@ -117,8 +144,9 @@
   RadioHealth before = GetRadioHealth();
   ASSERT_TRUE(Board().Faults().DropConnection(static_cast<uint16_t>(details::GetNativeHandle(h)),
                                               BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION));
-  // Lets the drop's event be handled before the figures are read.
-  Advance(0);
+  // Lets the drop's event be handled before the figures are read; if it is not delivered, the
+  // test ends here, since the figures would say nothing about the drop.
+  ASSERT_NO_FATAL_FAILURE(Advance(0));
   EXPECT_EQ(MovedSince(before), (Figures{{"connectionsDroppedByPeer", 1}}));
 
   // A fresh link and a fresh baseline, so only the library's own disconnect is measured against
@@ -126,7 +154,8 @@
   h = ConnectPhone();
   before = GetRadioHealth();
   Sdk().Disconnect(h);
-  Advance(0);
+  // An undelivered event would leave the figures unmoved and let the comparison pass unearned.
+  ASSERT_NO_FATAL_FAILURE(Advance(0));
   EXPECT_EQ(MovedSince(before), Figures{});
 }
 
